A key press can leave the simulated meter in a state that the meter itself does not have. If the band cursor is on band 0 or 1 when MODE, OCT or MENU brings up the 1/1 octave bars, it points at an octave below the first one. LEVEL UP and LEVEL DOWN each respect one end of the 60 to 130 dB limits, and FREQ, TIME, UP and DOWN can leave a negative code negative. After such a press, the setting concerned should be within its limits, so that later replies describe a possible meter. Presses from valid settings should otherwise give the same results as today.

The keypad handlers rely on the state being sensible before the press, and most of them only guard the direction in which they move. That is enough while a setting starts in range and the screen stays the same. MeterState, however, is plain data that commands and tests change directly, and the screen changes under the band cursor. I want a press to leave the setting it handles within limits, whatever it finds there.

The band cursor is the most important case, because it goes wrong with ordinary key presses alone. MoveBandCursor clamps to band 2 or higher when display_mode is kOctaveBarsMode, because the octave is (band + 1) / 3 - 1 and bands 0 and 1 give -1. On other screens the lower bound is 0. The clamp runs only when the cursor moves, though, and MODE, OCT and MENU go straight to PressMode, PressOct and PressMenu, so nothing in these entries checks the cursor once the screen is a different one.

Take the sound level meter screen, display_mode 0, with octave_view 0 and band_cursor 0. MODE goes to the bars, so display_mode becomes 1 while band_cursor presumably stays 0, and the octave is 1 / 3 - 1, which is -1. With the cursor checked after the screen change, it ends on band 2, whose octave is 0, the first of the 11. MENU has the same problem: LEFT still moves the cursor by single bands while the menu is open, so it can reach 0 there before MENU returns to the bars.

I therefore split the clamp out of MoveBandCursor into KeepBandCursorOnScreen and call it both after a cursor step and after a screen change. ChangeScreen takes the existing key function, runs it and then applies the clamp. The order matters, because the lower bound depends on the new display_mode. PressMode, PressOct and PressMenu are declared elsewhere and keep their own job of choosing the screen; the cursor limits already belong to the keypad code, so I would rather not spread them.

The range keys have a simpler gap. LEVEL UP uses std::min against 130 and LEVEL DOWN uses std::max against 60, so each ignores the opposite end. From a range_top of 30, LEVEL UP gives 40 today, still below the lowest top; from 150, LEVEL DOWN gives 140, still above the highest. A shared MoveRange that clamps at both ends gives 60 and 130 for those two presses. From a valid top such as 100, the results are 110 and 90 as before, and the ends still hold at 130 and 60.

The code keys fail only on negative values, because % in C++ keeps the sign of the dividend. With item_code at -5, UP computes -4 % 10 and stores -4, which is no item. DOWN adds kItems first and so survives small negatives, but from -12 it stores -3. CyclicStep reduces the code, applies the step, reduces again and adds the count if the remainder is negative, so these presses give 6 and 7. FREQ and TIME have the same weakness with their counts of 3 and 4, so they use the same function.

I considered clamping stray codes instead of wrapping them. Codes that are too large already wrap: an item_code of 15 goes to 6 on UP and to 4 on DOWN. Wrapping negatives the same way keeps those results and leaves one rule for both sides. For codes in range nothing changes, so UP from 9 still gives 0 and DOWN from 0 still gives 9.

The other obvious design is a single pass after every press that puts the whole state in order. It would be shorter, but FREQ would then also move a cursor or a range that someone had set on purpose, and a test that sets up an odd state would see unrelated fields change. I prefer that each key corrects only what it is responsible for. For MODE, OCT and MENU that includes the cursor, because a new screen changes which bands are allowed.

One consequence is visible to a user of the simulated meter: a cursor on band 0 or 1 that enters the 1/1 bars is moved to band 2 and does not go back by itself when the screen changes again. Remembering the old band would need another field in the state, and a cursor step on the bars already loses it in the same way. Entering any other screen leaves cursors from 0 to 32 alone, since the lower bound there is 0.

Tests should press MODE and OCT from display_mode 0 with the cursor on 0 and 1 and expect band 2, and do the same for MENU returning to the bars. They should also check that a cursor on 20 survives all three keys. For the rest, I would pin down 30 to 60 on LEVEL UP, 150 to 130 on LEVEL DOWN, and -5 to 6 and -12 to 7 for the item code. A negative code for FREQ and for TIME belongs there too, next to the ordinary wraps at both ends.

@@ -15,15 +15,42 @@
 constexpr int kItems = 10;          // Lp to L95
 constexpr int kLowestRangeTop = 60;
 constexpr int kHighestRangeTop = 130;
+constexpr int kRangeStep = 10;  // dB
 constexpr int kLastThirdOctaveBand = 32;
+constexpr int kFirstBandWithOctave = 2;
 constexpr int kOctaveBarsMode = 1;
 
-// The band cursor's step: the 1/1 bar screen moves it one octave at a time and keeps it on a
-// band whose octave, (band + 1) / 3 - 1, is one of the 11.
+// The code `step` places after `code`, wrapped into 0 to count - 1 whatever `code` was; the
+// remainder of a negative code is negative, so it is lifted by one round.
+constexpr int CyclicStep(int code, int step, int count) {
+  const int remainder = (code % count + step) % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// Moves the top of the level range by `step` dB and keeps it within both limits, also when it
+// was outside them before.
+void MoveRange(MeterState& state, int step) {
+  state.range_top = std::clamp(state.range_top + step, kLowestRangeTop, kHighestRangeTop);
+}
+
+// Puts the band cursor on the nearest band the present screen allows: on the 1/1 bar screen one
+// whose octave, (band + 1) / 3 - 1, is one of the 11, elsewhere any third-octave band.
+void KeepBandCursorOnScreen(MeterState& state) {
+  const int first_band = state.display_mode == kOctaveBarsMode ? kFirstBandWithOctave : 0;
+  state.band_cursor = std::clamp(state.band_cursor, first_band, kLastThirdOctaveBand);
+}
+
+// The band cursor's step: the 1/1 bar screen moves it one octave at a time.
 void MoveBandCursor(MeterState& state, int direction) {
-  const bool by_octave = state.display_mode == kOctaveBarsMode;
-  state.band_cursor = std::clamp(state.band_cursor + direction * (by_octave ? 3 : 1),
-                                 by_octave ? 2 : 0, kLastThirdOctaveBand);
+  state.band_cursor += direction * (state.display_mode == kOctaveBarsMode ? 3 : 1);
+  KeepBandCursorOnScreen(state);
+}
+
+// A key that changes the screen. The cursor is checked afterwards, as the new screen may not
+// allow the band it was on.
+void ChangeScreen(MeterState& state, void (*press)(MeterState&)) {
+  press(state);
+  KeepBandCursorOnScreen(state);
 }
 
 void StartOrStop(MeterState& state) {
@@ -47,28 +74,28 @@
 constexpr std::array kKeys{
     Key{0x0001,  // FREQ
         [](MeterState& s) {
-          s.main_freq_weighting = (s.main_freq_weighting + 1) % kFreqWeightings;
+          s.main_freq_weighting = CyclicStep(s.main_freq_weighting, +1, kFreqWeightings);
         }},
     Key{0x0002,  // TIME
         [](MeterState& s) {
-          s.main_time_weighting = (s.main_time_weighting + 1) % kTimeWeightings;
+          s.main_time_weighting = CyclicStep(s.main_time_weighting, +1, kTimeWeightings);
         }},
     Key{0x0008,  // STORE
         [](MeterState& s) { s.manual_record_number += s.record_manually ? 1 : 0; }},
-    Key{0x0010, [](MeterState& s) { s.item_code = (s.item_code + 1) % kItems; }},           // UP
-    Key{0x0020, [](MeterState& s) { s.item_code = (s.item_code + kItems - 1) % kItems; }},  // DOWN
+    Key{0x0010, [](MeterState& s) { s.item_code = CyclicStep(s.item_code, +1, kItems); }},  // UP
+    Key{0x0020, [](MeterState& s) { s.item_code = CyclicStep(s.item_code, -1, kItems); }},  // DOWN
     Key{0x0040, [](MeterState& s) { MoveBandCursor(s, +1); }},                              // RIGHT
     Key{0x0080, [](MeterState& s) { MoveBandCursor(s, -1); }},                              // LEFT
     Key{0x0100,  // PAUSE/CONT
         [](MeterState& s) { s.paused = s.recording && !s.paused; }},
-    Key{0x0200, PressMode},
+    Key{0x0200, [](MeterState& s) { ChangeScreen(s, PressMode); }},
     Key{0x0400,  // LEVEL UP
-        [](MeterState& s) { s.range_top = std::min(s.range_top + 10, kHighestRangeTop); }},
+        [](MeterState& s) { MoveRange(s, +kRangeStep); }},
     Key{0x0800, StartOrStop},  // START/STOP, also the backlight key
-    Key{0x1000, PressOct},
-    Key{0x2000, PressMenu},
+    Key{0x1000, [](MeterState& s) { ChangeScreen(s, PressOct); }},
+    Key{0x2000, [](MeterState& s) { ChangeScreen(s, PressMenu); }},
     Key{0x4000,  // LEVEL DOWN
-        [](MeterState& s) { s.range_top = std::max(s.range_top - 10, kLowestRangeTop); }},
+        [](MeterState& s) { MoveRange(s, -kRangeStep); }},
 };
 
 }  // namespace
